The locale tests only ever put the program in a locale through LC_ALL. Many systems leave LC_ALL unset and name the locale in LC_CTYPE or LANG, so a program that ignored those two variables would still pass here while showing wrong names to its users. The `list` test should also run in KOI8-R and ISO-8859-1 with the locale named by LC_CTYPE while LANG names a different one, and with the locale named by LANG alone. It should expect the same output as under LC_ALL. Existing cases keep their names and expectations.

`LocaleEnvironment` is where the tests turn a `Charset` into environment variables, and whatever the charset, the result names the locale in `LC_ALL`. For the two locales built by `MakeTestLocale` it adds `LOCPATH`, so that glibc finds them. `RunInLocale` copies that map over the board's environment and starts the program. The list test therefore checks what the program does with a locale, but only along one of the ways a locale can be named.

POSIX gives an order for the character set: `LC_ALL` if it is set and not empty, then `LC_CTYPE`, then `LANG`. The usual way to get this right is to call `setlocale` with an empty name, and the program probably does that. A program that read `LC_ALL` itself, or set up a category other than `LC_CTYPE`, could still satisfy some or all of the present cases. `LC_ALL` is the override, so it hides mistakes about the other two variables. On a desktop or a login shell, `LANG` is very often the only one present, so this is the path most users are on.

The variable should become a property of the case, next to the charset and the expected name. I add an enum `SetBy` with the values `kLcAll`, `kLcCtype` and `kLang`, and `ListCase` carries one that defaults to `kLcAll`. The existing initialisers give only a charset and a name, so they compile as they are and keep running through `LC_ALL`. The alternative is a separate test for the variables, but it would have to repeat the board, the expected jambase and the JSON checks. With a parameter, the new cases get the text, JSON and dry-run checks that the current ones have.

Setting a different variable is not enough by itself. The harness adds the given variables to a small fixed environment, and that environment may already hold a locale variable. So for `kLcCtype` I give `LC_ALL` an empty value, and for `kLang` I empty both `LC_ALL` and `LC_CTYPE`. glibc treats an empty locale variable as unset, so the lookup falls through to the one under test. `RunWithoutTerminal` takes only a map of variables and has no way to remove one, so an empty value is also the form that fits it.

In the `LC_CTYPE` case `LANG` should disagree, otherwise the test could not tell which of the two the program followed. I set `LANG` to `C`. `C.UTF-8` looks like a sharper contrast, but these runs also set `LOCPATH`, and glibc may then fail to find `C.UTF-8` in that directory. A `setlocale` over all categories fails as a whole when one category cannot be loaded, so the test would break for a reason that has nothing to do with the program. `C` is built in and is always found.

Take KOI8-R as an example. At present `LocaleEnvironment(Charset::kKoi8r)` gives `LC_ALL` the made locale's name and `LOCPATH` its directory, and the expected name column is `Munchen |o`, the byte 0xA0, then `|B`. With `SetBy::kLcCtype` the map holds an empty `LC_ALL`, `LC_CTYPE` with that same name, `LANG` as `C`, and `LOCPATH`. The expected column does not change. A program that followed `LANG` instead would print the `C` form, `Munchen |o-|B`, and the comparison would fail on the 0xA0 byte.

ISO-8859-1 separates even more clearly. Its expected column starts with `M`, the byte 0xFC and `nchen`, and the degree sign and sharp s come as the single bytes 0xB0 and 0xDF. In the `C` locale all three become the ASCII letters `u`, `o` and `B`. When `LANG` alone names the ISO-8859-1 locale, a program that ignores `LANG` ends up in the default `C` locale and fails at the second character. I leave `C` and UTF-8 out of the new cases. `C` set through `LC_CTYPE` would look the same as the `LANG` beside it, and the two made locales already cover both ways of naming.

`RunInLocale` needs to pass the choice on. I put `setBy` last, after `extra`, with `SetBy::kLcAll` as its default, so a call that does not mention it keeps its meaning. The three runs of the list test must then spell out an empty `extra` before `c.setBy`, which is slightly clumsy but leaves the argument order alone. `extra` is still applied after the locale's variables, so it still wins where both give the same name.

The test names need care, because googletest requires unique names within an instantiation and the generator builds them from the charset only. Two more KOI8-R cases would collide with the first. I append an underscore and the variable's name when the variable is not `LC_ALL`, which gives `KOI8R_LC_CTYPE` and `KOI8R_LANG`. The four existing names stay the same, and a failure tells at once which variable was in use.

What the test should pin down is that the output depends on the locale and not on the variable that names it, which is why the new cases repeat the expected strings exactly. A locale that cannot be made still fails through `ADD_FAILURE`, so the new cases cannot pass unseen on a machine without the locale sources. The variables are put together in a small function, `LocaleVariables`, so `LocaleEnvironment` keeps its one switch over charsets and only adds `LOCPATH` for the made locales.

@@ -30,18 +30,45 @@
     return "";
 }
 
+// The variable that names the locale to the program.
+enum class SetBy { kLcAll, kLcCtype, kLang };
+
+const char* NameOf(SetBy setBy) {
+    switch (setBy) {
+        case SetBy::kLcAll: return "LC_ALL";
+        case SetBy::kLcCtype: return "LC_CTYPE";
+        case SetBy::kLang: return "LANG";
+    }
+    return "";
+}
+
+// The variables that name `locale` through `setBy`. Those that would come
+// before it are empty, which counts as unset; LANG, which comes after
+// LC_CTYPE, names another locale there, one that must not be followed. That
+// one is "C", which glibc finds whatever LOCPATH says.
+std::map<std::string, std::string> LocaleVariables(const std::string& locale, SetBy setBy) {
+    switch (setBy) {
+        case SetBy::kLcAll: break;
+        case SetBy::kLcCtype: return {{"LC_ALL", ""}, {"LC_CTYPE", locale}, {"LANG", "C"}};
+        case SetBy::kLang: return {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", locale}};
+    }
+    return {{"LC_ALL", locale}};
+}
+
 // The variables that put the program in the locale; a locale that cannot be
 // made fails the test, never lets it pass unseen.
-std::map<std::string, std::string> LocaleEnvironment(Charset charset) {
+std::map<std::string, std::string> LocaleEnvironment(Charset charset, SetBy setBy = SetBy::kLcAll) {
     testing::TestLocale locale;
     switch (charset) {
-        case Charset::kUtf8: return {{"LC_ALL", "C.UTF-8"}};
-        case Charset::kAscii: return {{"LC_ALL", "C"}};
+        case Charset::kUtf8: return LocaleVariables("C.UTF-8", setBy);
+        case Charset::kAscii: return LocaleVariables("C", setBy);
         case Charset::kLatin1: locale = testing::MakeTestLocale("en_US", "ISO-8859-1"); break;
         case Charset::kKoi8r: locale = testing::MakeTestLocale("ru_RU", "KOI8-R"); break;
     }
     if (!locale.Made()) ADD_FAILURE() << locale.failure;
-    return {{"LC_ALL", locale.name}, {"LOCPATH", locale.locpath}};
+    std::map<std::string, std::string> env = LocaleVariables(locale.name, setBy);
+    env["LOCPATH"] = locale.locpath;
+    return env;
 }
 
 // The offsets of the bytes a terminal outside UTF-8 takes for C1 controls.
@@ -61,9 +88,10 @@
 }
 
 PlainRun RunInLocale(const BoardFixture& board, Charset charset, const std::vector<std::string>& args,
-                     const std::string& cwd, std::map<std::string, std::string> extra = {}) {
+                     const std::string& cwd, std::map<std::string, std::string> extra = {},
+                     SetBy setBy = SetBy::kLcAll) {
     std::map<std::string, std::string> env = board.Env();
-    for (const auto& [name, value] : LocaleEnvironment(charset)) env[name] = value;
+    for (const auto& [name, value] : LocaleEnvironment(charset, setBy)) env[name] = value;
     for (const auto& [name, value] : extra) env[name] = value;
     return RunWithoutTerminal(args, env, cwd);
 }
@@ -75,6 +103,7 @@
 struct ListCase {
     Charset charset;
     std::string name;  // the name's column as the locale shows it
+    SetBy setBy = SetBy::kLcAll;
 };
 
 class LocaleList : public ::testing::TestWithParam<ListCase> {};
@@ -84,7 +113,7 @@
     BoardFixture board;
     board.WriteWorkFile("AREAS.DAT", Record(kName, "C:\\JAM\\M\x81N", 0, 3));
     board.WriteWorkFile("AREAS.IDX", IndexBytes({1}));
-    const PlainRun text = RunInLocale(board, c.charset, {"list"}, board.WorkDir());
+    const PlainRun text = RunInLocale(board, c.charset, {"list"}, board.WorkDir(), {}, c.setBy);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::string jamBase = c.charset == Charset::kUtf8     ? "C:\\JAM\\M\u00FCN"
                                 : c.charset == Charset::kLatin1 ? "C:\\JAM\\M\xFCN"
@@ -92,7 +121,7 @@
     EXPECT_EQ(text.out, "position\trecord\tname\tjambase\ttype\tgroup\tflags\n1\t1\t" + c.name + "\t" + jamBase +
                             "\tLocal\t3\t\n");
 
-    const PlainRun json = RunInLocale(board, c.charset, {"list", "--json"}, board.WorkDir());
+    const PlainRun json = RunInLocale(board, c.charset, {"list", "--json"}, board.WorkDir(), {}, c.setBy);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     if (c.charset == Charset::kUtf8) {
         EXPECT_TRUE(json.out.find("\"name\": \"M\u00FCnchen \u2321\u00B0\u2550\u2502\u00DF\"") != std::string::npos)
@@ -104,7 +133,8 @@
             << json.out;
     }
     // A dry run lists the names of the positions it would move the same way.
-    const PlainRun dry = RunInLocale(board, c.charset, {"insert", "1", "1", "--dry-run"}, board.WorkDir());
+    const PlainRun dry =
+        RunInLocale(board, c.charset, {"insert", "1", "1", "--dry-run"}, board.WorkDir(), {}, c.setBy);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_TRUE(dry.out.find("\t" + c.name + "\t") != std::string::npos) << dry.out;
     if (c.charset != Charset::kUtf8) {
@@ -119,10 +149,16 @@
     ::testing::Values(ListCase{Charset::kUtf8, "M\u00FCnchen \u2321\u00B0\u2550\u2502\u00DF"},
                       ListCase{Charset::kAscii, "Munchen |o-|B"},
                       ListCase{Charset::kLatin1, "M\xFCnchen |\xB0-|\xDF"},
-                      ListCase{Charset::kKoi8r, "Munchen |o\xA0|B"}),
+                      ListCase{Charset::kKoi8r, "Munchen |o\xA0|B"},
+                      // The same locales, named by the variables that LC_ALL overrides.
+                      ListCase{Charset::kLatin1, "M\xFCnchen |\xB0-|\xDF", SetBy::kLcCtype},
+                      ListCase{Charset::kKoi8r, "Munchen |o\xA0|B", SetBy::kLcCtype},
+                      ListCase{Charset::kLatin1, "M\xFCnchen |\xB0-|\xDF", SetBy::kLang},
+                      ListCase{Charset::kKoi8r, "Munchen |o\xA0|B", SetBy::kLang}),
     [](const ::testing::TestParamInfo<ListCase>& param) {
         std::string name = NameOf(param.param.charset);
         std::erase(name, '-');
+        if (param.param.setBy != SetBy::kLcAll) name += std::string("_") + NameOf(param.param.setBy);
         return name;
     });
 
